When the program is started with a relative path or just its command name, or when HOME is unset or relative, the settings location can end up relative to the current folder. That folder moves at start-up and after Open and Save As, so settings can be read from one file and saved to another.

The running program should settle on one location at start-up. A bare command name should mean the program that PATH finds, and an unset HOME should mean the account's own home folder. Full paths and the existing order of preference must keep working as they do.

The comment in SettingsFilePath already states the hazard: the current folder moves at start-up and after Open and Save As, and the settings must not follow it into another file. The present code acts on that only for VOKRA_INI, which goes through AbsoluteSettingsPath. Two other inputs can be relative as well, the program path and the home folder, and CurrentSettingsPathInputs stores both exactly as it receives them.

The program path feeds ProgramIniPath, and the result, beside, can be returned as the settings file. If programPath is "./vokra", beside is "./vokra.INI", which names a different file each time the current folder changes. The home folder has the same weakness: when XDG_CONFIG_HOME is empty or relative, config becomes in.home plus "/.config", with "." standing in for an empty in.home. An unset HOME therefore gives "./.config", and a relative HOME gives a relative folder too.

A bare command name needs more than being made absolute. If argv[0] is what reaches programPath, which still has to be checked, "vokra" typed in a shell refers to whatever PATH finds, not to a file in the current folder. Joining it to the current folder would only pin the wrong location. So a name without a slash is looked up in the PATH entries in order, and the first regular file that this process may execute wins. An empty entry stands for the current folder, which is the usual PATH convention. If nothing matches, the name is made absolute against the current folder, so it still denotes the location it denotes at that moment today.

Take the current folder /home/user/work, PATH "/usr/local/bin:/usr/bin", and the program present only in /usr/bin. Under the present lines, in.programPath is "vokra" and beside is "vokra.INI", so the file can land in the work folder although the program is an installed one. Under the new lines, in.programPath is "/usr/bin/vokra". A program under /usr counts as installed and never writes beside itself, so the settings go to the user's configuration folder.

For the second input, take HOME and XDG_CONFIG_HOME both unset and an account whose home folder is /home/user. When the choice falls through to the configuration folder, config is "./.config" today. With the new lines in.home is "/home/user", so config is "/home/user/.config" wherever the current folder goes later. A HOME of "profile" is pinned instead of replaced: from /home/user/work it becomes "/home/user/work/profile", because the user did name a folder and only its dependence on later moves is wrong.

The alternative the code suggests is to wrap the return values of SettingsFilePath in AbsoluteSettingsPath. I decide against it for two reasons. That function is meant to be a rule that can be tested without touching the environment or the file system, and PATH and account lookups would break that. It would also pin the wrong folder for a bare name and for an unset HOME. CurrentSettingsPathInputs is already where the process environment is read, and the programPath field is described as the full path of the program file, so making that true belongs there. Values handed directly to SettingsFilePath keep their present results.

The account lookup uses getpwuid_r with the effective user id, the same id that runByRoot is based on. I prefer it to getpwuid because it fills a buffer owned by the caller and does not rely on shared static storage. sysconf gives only a suggested buffer size and may give none, so the buffer starts at that size or at 16384 bytes and doubles while the call returns ERANGE. A missing entry leaves the result pointer null and yields an empty string.

The account's folder is accepted only if it is absolute and exists as a directory. Some service accounts name a folder that is not there, and choosing it would probably leave the settings unsaved. In that case the current folder at start-up is used, which matches today's starting point but no longer moves. If even the current folder cannot be read, in.home stays empty and the "." fallback still applies; AbsoluteSettingsPath likewise returns a relative path unchanged when it cannot resolve it. An empty program path also stays empty, since there is nothing to resolve.

There is one consequence users can notice. A settings file created earlier in some working folder, through a bare name or an unset HOME, may no longer be picked up. I accept that, because such a file is found only when the program happens to start in that same folder. Absolute program paths and an absolute HOME pass through unchanged, and VOKRA_INI still takes precedence over everything else.

Tests should call CurrentSettingsPathInputs with a temporary folder on PATH holding an executable file, and expect its full path for the bare name. They should also cover a non-executable file of the same name in an earlier entry, a relative path containing a slash, and a relative HOME. For an unset HOME, the portable check is that in.home is absolute, because the account's real folder depends on the machine. Changing the current folder after the call and checking that the stored values still name the same place pins down the actual purpose.

@@ -1,10 +1,14 @@
 #include "app/settings_path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vokra {
 
@@ -51,6 +55,7 @@
 std::string SettingsFilePath(const SettingsPathInputs& in) {
     // A relative name is made absolute at once: the current folder moves at start-up and after
     // Open and Save As, and the settings must not follow it into another file.
+    // CurrentSettingsPathInputs does the same for the program path and the home folder.
     if (!in.vokraIni.empty()) return AbsoluteSettingsPath(in.vokraIni);
     const std::string beside = ProgramIniPath(in.programPath);
     // Root writing beside the program would leave a root-owned file in a shared folder.
@@ -58,7 +63,8 @@
         in.folderWritable(FolderOf(beside))) {
         return beside;
     }
-    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored.
+    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored. CurrentSettingsPathInputs
+    // leaves the home folder empty only when neither the account nor the current folder gives one.
     std::string config = in.xdgConfigHome;
     if (config.empty() || config[0] != '/') {
         config = (in.home.empty() ? std::string(".") : in.home) + "/.config";
@@ -67,16 +73,65 @@
     return config + "/vokra/vokra.INI";
 }
 
+namespace {
+
+// The full path of the program. A name without a '/' is a command, so it is looked up in the
+// folders of PATH as the shell does; one that is not found there is taken from the current folder.
+std::string FullProgramPath(const std::string& program, const std::string& searchPath) {
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return AbsoluteSettingsPath(program);
+    }
+    std::size_t start = 0;
+    while (start <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        std::string folder = searchPath.substr(start, end - start);
+        if (folder.empty()) folder = ".";  // an empty entry means the current folder
+        const std::string candidate = AbsoluteSettingsPath(folder + "/" + program);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return AbsoluteSettingsPath(program);
+}
+
+// The home folder in the account database (empty when the user has no entry).
+std::string AccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME made absolute; when it is unset, the account's folder, or else the current one.
+std::string HomeFolder(const std::string& home) {
+    if (!home.empty()) return AbsoluteSettingsPath(home);
+    const std::string account = AccountHome();
+    std::error_code ec;
+    if (!account.empty() && account[0] == '/' && std::filesystem::is_directory(account, ec)) {
+        return account;
+    }
+    return std::filesystem::current_path(ec).string();
+}
+
+}  // namespace
+
 SettingsPathInputs CurrentSettingsPathInputs(const std::string& programPath) {
     auto env = [](const char* name) {
         const char* v = std::getenv(name);
         return v ? std::string(v) : std::string();
     };
     SettingsPathInputs in;
-    in.programPath = programPath;
+    in.programPath = FullProgramPath(programPath, env("PATH"));
     in.vokraIni = env("VOKRA_INI");
     in.xdgConfigHome = env("XDG_CONFIG_HOME");
-    in.home = env("HOME");
+    in.home = HomeFolder(env("HOME"));
     in.runByRoot = ::geteuid() == 0;
     in.folderWritable = [](const std::string& folder) {
         return ::access(folder.c_str(), W_OK | X_OK) == 0;
